The order of the infection rows is part of the result, and the common scan-error mask must match the error bits that `action_name` can name. Today only comments say so. A row moved in front of a more specific one, or an error text added without its bit in the mask, still builds and quietly gives wrong texts or answers. Make the build stop when an infection or error text can no longer be reached, or when the error texts and the scan-error masks drift apart. Present texts and answers must stay exactly as they are.

The infection table works by first match. `infection_type_name` walks the rows and returns the text of the first one whose mask bits are all set in the flags. Because the masks overlap, a combination has to stand before its parts, and the comment above `infection_types` says so. Nothing but that comment protects the order, though, and a careless sort of the rows compiles without complaint.

A second rule is just as fragile. `is_scan_error` tests against the literal 0x7e1e0, and its comment promises that this mask holds exactly the ten bits that `action_name` reports after "incurable". Those ten bits are written out again as ten separate `if` lines in `action_name`. The two places agree today, but nothing in the build checks that they do.

Two small mistakes show the cost. If the row for 1 moves to the front of `infection_types`, flags 5 give "infected by" instead of "is adware". If somebody adds an error text for bit 0x80000 to `action_name` and forgets the mask, the text appears, while `is_scan_error(0x80000, 1)` still answers false. Both mistakes build cleanly today, and both have to stop the build.

The infection rule can be stated exactly. An earlier row hides a later one when all bits of the earlier mask are also in the later mask, because any flags that match the later row then match the earlier one first. If no earlier row does that, flags equal to the row's own mask reach its text. So `is_hidden` compares one mask with the rows before it, and `all_reachable` applies that to the whole table. The present order 9, 8, 7, 6, 5, 2, 4, 1 passes, since no mask there is contained in a later one.

The compiler cannot inspect a chain of `if` statements, so the error texts have to become data first. I put them into `error_types`, in the order in which `action_name` tests them now. That order is not numeric: 0x2000 and 0x4000 come before 0x100, and I keep it so. Flags 0x2100 give "CRC error" under the present chain, and they give "CRC error" from the table as well, because the 0x2000 row stands ahead of the 0x100 row.

Only the error part moves. The tests before it, such as the one for "engine crashed" and the one for "incurable", stay as statements, because the first tests the sign of the value and the second is no scan error under either mask. Once those tests have failed, `action_name` hands the flags to the table with "reported" as the fallback. Each error row has a single bit, so the table's test that all mask bits are set means the same as the old nonzero test.

Both tables now need the same lookup, so I give them one row type, `flag_row_t`, and one function, `first_match`, which takes the fallback text as an argument. `infection_type_name` passes "unknown infection type", which is the text it returns today when no row matches. A second copy of the loop would work too, but the reachability check assumes this very matching rule, and it is safer to have that rule in one place.

I could compute the common mask from the table instead of comparing the two. That would remove the duplicate, but a new text would then silently change what `is_scan_error` answers. The a2s command code picks between "NOSCANERROR" and "NOINFECTION" with that answer, so such a change should be a decision and not a side effect. I therefore keep the literal as `common_error_mask` and assert that it equals the union of the row masks. The sum holds now: 0x1e0, 0xe000 and 0x70000 make 0x7e1e0.

The wide mask needs its own check, because it differs on purpose. It lacks 0x8000 and has four bits that the common mask lacks. I assert that 0x8000 is the only common bit missing from it. In the 0x80000 example, the first failure asks for the bit in the common mask. Once it is there, the missing bits become 0x88000, and the second failure asks whether the wide components should count the bit too.

The four additional bits remain without a text. Flags 0x200000 are an error for component 14, yet `action_name` returns "reported" for them, before and after this work. I do not know from these lines what each of those bits means, so I leave the result alone and say in the comment at the masks that they have no text. The assertion on the wide mask compares in one direction only for that reason.

The checks use recursive `constexpr` functions with a single return statement. Loops would read a little better, but they need C++14, and nothing in these lines tells me that the build uses it. The recursive form is valid from C++11 on, and with eight and ten rows the depth is trivial. The tables become `constexpr` so that `static_assert` can read them, and no assertion costs anything at run time.

The existing tests already pin part of the behaviour, such as "is riskware" for 8 and the unknown text for 0x10. A run-time test cannot show a failing assertion, so new cases should pin what the rewrite might disturb. Flags 0x2100 must give "CRC error", 0x8100 must give "password protected", and 1 must give "reported". For `is_scan_error`, flags 0x8000 must be true for component 1 and false for 14. The assertions themselves can be tried by hand, by swapping the infection rows for 5 and 1 and seeing the build stop.

@@ -113,7 +113,7 @@
 };
 
 // A row matches when all bits of its mask are set in the flags, whatever other bits are there.
-struct infection_row_t {
+struct flag_row_t {
   d_uint32_t mask;
   const char* text;
 };
@@ -121,14 +121,69 @@
 // The masks overlap, so a combination must stand before its parts: 9 is 8 + 1, 7 is 4 + 2 + 1 and
 // 5 is 4 + 1. With the row for 1 in front, flags 5 would read "infected by" instead of "is
 // adware".
-const infection_row_t infection_types[] = {
+constexpr flag_row_t infection_types[] = {
     {9, "is hacktool"}, {8, "is riskware"},
     {7, "is joke"},     {6, "is dialer"},
     {5, "is adware"},   {2, "infected by modification of"},
     {4, "probably infected by"}, {1, "infected by"},
 };
 
-// Picks the components for which is_scan_error uses its other mask.
+// The errors that action_name can name, one bit each, in the order in which it looks for them.
+constexpr flag_row_t error_types[] = {
+    {0x20, "read error"},
+    {0x40, "write error"},
+    {0x80, "decompression error"},
+    {0x2000, "CRC error"},
+    {0x4000, "header CRC error"},
+    {0x100, "password protected"},
+    {0x8000, "no more files in archive"},
+    {0x10000, "no memory to process archive"},
+    {0x20000, "incomplete archive"},
+    {0x40000, "archive unpack error"},
+};
+
+// The bits that is_scan_error takes for an error. The wide mask leaves out 0x8000 and adds
+// 0x200000, 0x400000, 0x10000000 and 0x40000000, for which action_name has no text.
+constexpr d_uint32_t common_error_mask = 0x7e1e0u;
+constexpr d_uint32_t wide_error_mask = 0x506761e0u;
+
+// Returns the text of the first row that matches the flags, or the fallback.
+template <size_t n>
+const char* first_match(const flag_row_t (&rows)[n], d_uint32_t flags, const char* fallback) {
+  for (const auto& row : rows)
+    if ((flags & row.mask) == row.mask) return row.text;
+  return fallback;
+}
+
+template <size_t n>
+constexpr size_t row_count(const flag_row_t (&)[n]) { return n; }
+
+// True when one of the first count rows matches whenever a row with this mask would, so that such
+// a row behind them could never give its text.
+constexpr bool is_hidden(const flag_row_t* rows, size_t count, d_uint32_t mask) {
+  return count != 0 && ((mask & rows[count - 1].mask) == rows[count - 1].mask ||
+                        is_hidden(rows, count - 1, mask));
+}
+
+constexpr bool all_reachable(const flag_row_t* rows, size_t count) {
+  return count == 0 || (!is_hidden(rows, count - 1, rows[count - 1].mask) &&
+                        all_reachable(rows, count - 1));
+}
+
+constexpr d_uint32_t mask_union(const flag_row_t* rows, size_t count) {
+  return count == 0 ? 0u : (rows[count - 1].mask | mask_union(rows, count - 1));
+}
+
+static_assert(all_reachable(infection_types, row_count(infection_types)),
+              "an infection row stands behind a row that hides it");
+static_assert(all_reachable(error_types, row_count(error_types)),
+              "an error row stands behind a row that hides it");
+static_assert(mask_union(error_types, row_count(error_types)) == common_error_mask,
+              "error_types and common_error_mask differ");
+static_assert((common_error_mask & ~wide_error_mask) == 0x8000u,
+              "wide_error_mask must leave out 0x8000 and no other common error bit");
+
+// Picks the components for which is_scan_error uses wide_error_mask.
 bool wide_mask_id(int id) { return id == 14 || id == 37 || id == 38 || id == 57 || id == 58; }
 
 }  // namespace
@@ -149,9 +204,7 @@
 // Flags 3 fail the rows from 9 down to 5 and match 2, giving "infected by modification of". Flags
 // 0 match no row and get the fallback.
 const char* infection_type_name(d_uint32_t flags) {
-  for (const auto& row : infection_types)
-    if ((flags & row.mask) == row.mask) return row.text;
-  return "unknown infection type";
+  return first_match(infection_types, flags, "unknown infection type");
 }
 
 // The archive bit is tested before the source, so source 3 with flags 0x1001 gives "infected
@@ -185,10 +238,8 @@
 bool is_scan_error(int flags, int component_id) {
   if (flags < 0) return true;
   const d_uint32_t f = static_cast<d_uint32_t>(flags);
-  // The common mask 0x7e1e0 holds exactly the ten bits that action_name reports after "incurable",
-  // from 0x20 to 0x40000. The wide mask leaves out 0x8000 and adds 0x200000, 0x400000, 0x10000000
-  // and 0x40000000. So flags 0x8000 are an error for component 1 but not for 14.
-  return wide_mask_id(component_id) ? (f & 0x506761e0u) != 0 : (f & 0x7e1e0u) != 0;
+  // Flags 0x8000 are an error for component 1 but not for 14, which has the wide mask.
+  return (f & (wide_mask_id(component_id) ? wide_error_mask : common_error_mask)) != 0;
 }
 
 // Accepts any of the low three bits and ignores the source, so it is broader than is_infection
@@ -211,17 +262,7 @@
   // while 0x80000020 gives "engine crashed" rather than "read error".
   if (flags < 0) return "engine crashed";
   if (f & 0x10) return "incurable";
-  if (f & 0x20) return "read error";
-  if (f & 0x40) return "write error";
-  if (f & 0x80) return "decompression error";
-  if (f & 0x2000) return "CRC error";
-  if (f & 0x4000) return "header CRC error";
-  if (f & 0x100) return "password protected";
-  if (f & 0x8000) return "no more files in archive";
-  if (f & 0x10000) return "no memory to process archive";
-  if (f & 0x20000) return "incomplete archive";
-  if (f & 0x40000) return "archive unpack error";
-  return "reported";
+  return first_match(error_types, f, "reported");
 }
 
 // Each token is a length and a pointer into text, not a copy, so text must outlive the tokens and
